The DOSBox test sessions run under fixed time limits that the tests choose. On a slow machine, a session that would end correctly is stopped too early, and the only remedy today is to change the limits in the tests. Let whoever runs the tests set the environment variable `KVR_DOSBOX_TIME_FACTOR` to a whole number from 1 to 100 that multiplies every session's limit. When a stretched limit still runs out, the problem text should show how it came about. Any other value should be reported as a problem. Unset or empty, nothing changes.

`run_in_dosbox` receives `time_limit` from its caller and writes `time_limit.count()` straight into the `timeout -k 5` part of the shell command. Nothing between the caller and that command can alter the number. The tests therefore decide in source code how long a session may last on every machine. Most of them rely on the default of 60 seconds, and the compiler test passes 120.

Such a number is only right for the machines its author had in mind. DOSBox emulates a processor, so a loaded build host, or one that is itself emulated, can need several times as long for the same DOS commands. When the limit runs out there, `describe` returns "DOSBox did not finish within 60 s", which looks the same as a program that really hangs. The person running the tests cannot tell the two cases apart without changing source and rebuilding.

The need comes from the machine and not from a particular test, so the setting belongs in the environment. Raising the default would slow down the detection of real hangs for everybody, and it would not help callers that pass their own limit. Another parameter on `run_in_dosbox` would put the decision back into the tests, where it is already in the wrong hands. Since each session passes through this one function, reading the variable here covers all callers without touching any of them.

I prefer a factor to an absolute number of seconds. Callers choose different limits because their sessions do different amounts of work, and one absolute value would erase that distinction. A factor of 3 turns 60 seconds into 180 and 120 seconds into 360, so the proportions remain. A whole number is precise enough for this purpose, and it keeps the product in whole seconds, which is the unit the command already uses.

The value needs strict parsing. `std::stoi` would accept "3x" as 3 and would throw on "fast", and neither suits a setting that somebody types by hand. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the entire text is consumed. It does not skip leading blanks or accept a plus sign, and a number too large for an `int` yields an error. The values "0", "-2", "1.5", "3x" and "101" are therefore all refused, while "03" is simply 3.

A refused value must not fall back to 1 silently. Somebody who sets "2.5" and still sees sessions stopped at 60 seconds would suspect DOSBox and not the setting. The function already has a way to say that a session could not start: it fills `outcome.problem` and returns with `finished` left false, as it does when dosbox is not installed. I use the same route with the text "KVR_DOSBOX_TIME_FACTOR must be a whole number from 1 to 100". An empty variable counts as unset, because scripts often pass a variable on without giving it a value.

The upper bound of 100 is a judgement. It already turns a minute into 100 minutes, which is beyond any plausible slowness, and a larger number is more likely a typing error or a mistaken attempt to give seconds. The bound also keeps the multiplication far away from overflow for any limit a test would sensibly pass. The lower bound of 1 matters more: a factor of 0 would produce a duration of 0, and `timeout` treats that as no limit at all.

The order of the two checks deserves a thought. I put the new one after the check for the dosbox installation, so that a machine without DOSBox gets the installation message whatever the variable holds. It still comes before the temporary home is created, so a bad setting leaves no folder to clean up and starts no session.

The problem text has to follow the real limit. If `describe` kept receiving the caller's value, a session stopped after 180 seconds would be reported as stopped after 60. I therefore keep the allowed time and the factor together in a small `session_limit` and pass that to `describe`. The same object supplies the number for the command line, so the command and the message cannot disagree.

With the variable unset and a limit of 60 seconds, the command contains "timeout -k 5 60 dosbox" and an expired limit reads "DOSBox did not finish within 60 s", both before and after the change. With the variable at 3, the present code ignores it and gives exactly the same two texts. The new code puts 180 into the command, and an expired limit reads "DOSBox did not finish within 180 s (60 s times KVR_DOSBOX_TIME_FACTOR=3)". Showing both figures lets a reader of the failure find the limit in the test as well as the setting that stretched it.

The grace period in `-k 5` stays at five seconds. It only governs how long `timeout` waits between asking DOSBox to stop and killing it, and it is not part of the time the commands get. The public signature is also unchanged, so existing calls compile as they are. One thing remains to be checked outside this code: if the test runner enforces its own limit per test, that limit probably has to be raised as well when a large factor is used.

A test should pin down the refused values first, since they return quickly and need no running session, although dosbox must be installed to reach that check. It should expect `finished` to be false and the problem text to name the variable. A second test can set the factor to 2, allow 1 second and run a command that waits for a key, then look for "within 2 s (1 s times KVR_DOSBOX_TIME_FACTOR=2)". A third should confirm that an empty variable leaves the message in its short form. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,14 +4,21 @@
  * outcome. A DOS exit code comes back through a file: the lines from errorlevel_commands go
  * directly after the program in question, before anything else changes the errorlevel, and
  * read_errorlevel parses the result once the session has ended.
+ *
+ * The time limits suit an ordinary machine. On a slow one, KVR_DOSBOX_TIME_FACTOR in the environment
+ * multiplies each of them, by a whole number from 1 to 100.
  */
 #include "tests/dos/dosbox_run.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/shell_quoting.h"
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr int timeout_status = 124;  // what timeout(1) returns when it had to stop DOSBox
+
+constexpr const char* time_factor_variable = "KVR_DOSBOX_TIME_FACTOR";
+constexpr int highest_time_factor = 100;
+
+// The time one session gets: what the caller allows, multiplied by the factor from the environment.
+struct session_limit {
+  std::chrono::seconds allowed;
+  int factor;
+
+  std::chrono::seconds total() const { return allowed * factor; }
+};
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to highest_time_factor.
+std::optional<int> time_factor() {
+  const char* const value = std::getenv(time_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars is content with leading digits, so "3x" is refused only by looking at where it
+  // stopped. A factor of 0 must not pass either: timeout(1) takes a duration of 0 as no limit.
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (factor < 1 || factor > highest_time_factor) return std::nullopt;
+  return factor;
+}
+
+// The limit for a message; a stretched one also shows the two numbers it comes from.
+std::string in_words(const session_limit& limit) {
+  const std::string total = std::to_string(limit.total().count()) + " s";
+  if (limit.factor == 1) return total;
+  return total + " (" + std::to_string(limit.allowed.count()) + " s times " +
+         time_factor_variable + "=" + std::to_string(limit.factor) + ")";
+}
 
 std::string configuration(const std::filesystem::path& drive_c,
                           const std::vector<std::string>& commands, const std::string& sections) {
@@ -42,12 +84,12 @@
   return conf.str();
 }
 
-std::string describe(int status, std::chrono::seconds time_limit) {
+std::string describe(int status, const session_limit& limit) {
   // std::system gives a wait status, not an exit code, so WEXITSTATUS has a meaning only once
   // WIFEXITED holds.
   if (status == -1 || !WIFEXITED(status)) return "DOSBox could not be run";
   if (WEXITSTATUS(status) == timeout_status) {
-    return "DOSBox did not finish within " + std::to_string(time_limit.count()) + " s";
+    return "DOSBox did not finish within " + in_words(limit);
   }
   return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -63,6 +105,15 @@
         "dosbox is not installed (Debian package dosbox; see scripts/install-deps.sh)";
     return outcome;
   }
+  // A bad factor is reported instead of ignored; otherwise the session would be stopped at the
+  // unstretched limit with no hint that the setting had no effect.
+  const std::optional<int> factor = time_factor();
+  if (!factor) {
+    outcome.problem = std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                      std::to_string(highest_time_factor);
+    return outcome;
+  }
+  const session_limit limit{time_limit, *factor};
   const test_support::temporary_folder temporary_home{"kvr_dosbox"};
   const std::filesystem::path& home = temporary_home.path();
   const std::filesystem::path conf = home / "dosbox.conf";
@@ -74,12 +125,12 @@
   const std::string command =
       "cd " + shell_quoted(home.string()) + " && HOME=" + shell_quoted(home.string()) +
       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-      std::to_string(time_limit.count()) + " dosbox -conf " + shell_quoted(conf.string()) +
+      std::to_string(limit.total().count()) + " dosbox -conf " + shell_quoted(conf.string()) +
       " -exit > " + shell_quoted(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   outcome.log = test_support::read_file(log);
   outcome.finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!outcome.finished) outcome.problem = describe(status, time_limit);
+  if (!outcome.finished) outcome.problem = describe(status, limit);
   return outcome;
 }
 
